FlatPatchNurbs reports a gap when a region fails to become a face, but it stays silent about other pieces it leaves out. When it builds from a patch parameter, a stored key that names no edge of the source is dropped without any sign. When it keeps the remaining curves, an unlisted edge that cannot be turned into a curve simply disappears. The status should read as a gap in these cases too, so that a tool can tell the user the result is incomplete. The faces and curves that are built must stay as they are.

EditStatus already has the value this needs. Its kGap is documented as a result that stands, with the pieces the operation could not build left out, and Build sets it when a region yields no face or the face cannot be stored. Two other stages of the same operation also leave pieces out and say nothing. One is the reading of the patch parameter's keys, and the other is AddRemainingCurves.

In the patch branch, each key goes through ModelHoldsEdge, and a key that fails the test is not added to tagged. Skipping it is right, because the keys come from stored data and must not be used to index the source. The loop keeps no record of the skip, however. The skipped flag is only declared much later, just before the region loop, so a stale key has no way to reach the status.

AddRemainingCurves has three silent exits for an unlisted edge: NewEdgeSeg gives null, AppendSegment answers a negative value, or elements.Add refuses the curve. In each case the edge ends up neither in a face nor as a curve of its own. This matters because the user asked for the remaining curves to be kept. If a tool replaces the source with the result, which DeletesSource suggests is common, the lost edge goes unnoticed.

Take a patch parameter with five entries, where four name the sides of a square and the fifth names element 7 of a source that has only three elements. Today tagged receives four edges, the square becomes one face, and the status after a rebuild is kBuilt. With the change, tagged still receives the same four edges and the face is the same, but the status is kGap. Similarly, suppose a touched curve has three unlisted edges and NewEdgeSeg gives null for one of them. Two curves are added both before and after, and only the status differs: kBuilt today, kGap afterwards.

I move the key loop into a small helper beside OptInt, which fills the array and answers whether every key named an edge. Build then declares skipped before the patch branch and initialises it to false, so a build from the listed edges starts exactly as it does now. The region loop sets the same flag as before, and the check at the end of Build covers both causes. I prefer this to calling SetStatus inside the key loop, because Build already gathers its failures in one flag.

AddRemainingCurves returns void and is declared in the header, so I leave its signature alone and let it set the status itself. The order of the calls is harmless, since Build only ever writes kGap after it and never puts kBuilt back. One detail needs care: the function returns early when no curve was added, which is exactly what happens if every remaining edge fails. The status therefore has to be set before that return.

I considered a refusal such as kNoSource for a patch whose keys are all stale. A refusal means that the result holds nothing of its own and the source is kept, yet the remaining curves may still be added in that case. Such a patch therefore gives kGap, like any other incomplete result. Since Refused() excludes kGap, callers that ask that question get the same answer as today. A caller that compares Status() with kBuilt directly will see the difference, so such comparisons still have to be checked.

A test should build from a patch with one stale key among valid ones and expect the same face as without that key, together with kGap. The same patch without the stale key should still give kBuilt, which guards against the flag being set too eagerly. For the remaining curves, an element whose NewEdgeSeg answers null for an unlisted edge should give kGap, even when no other curve is added. A listed edge is left out on purpose, so it must not raise the status.

@@ -3,7 +3,9 @@
  * the edges become a curve model of their own, a merge joins their points, loops are traced in the
  * axis frame, and each resulting region is cloned into one face. Rebuild empties the result and
  * sets up the element buffers before Build runs. New elements first refer to points of the model
- * they came from, and a Remap then ties them to the result's own points.
+ * they came from, and a Remap then ties them to the result's own points. A piece that has to be
+ * left out on the way (a patch key naming no source edge, a region without a face, a remaining
+ * edge without a curve) does not stop the build but gives the gap status.
  */
 #include "objects/FlatPatchNurbs.h"
 
@@ -44,6 +46,19 @@
                             FlatPatchOpt::Members()[static_cast<std::size_t>(pos)].number);
 }
 
+// Appends the edges the patch parameter tags. The keys come from stored data: those naming no
+// edge of src are passed over, and the answer is then false.
+bool AddTaggedEdges(DynamicArray<EdgTopo>& out, const CacheParam& patch, const Nurbs& src) {
+  bool complete = true;
+  for (const IdEtp& key : patch.entries) {
+    if (ModelHoldsEdge(src, key.elemI, key.loopI, key.edgI))
+      out.Add(EdgTopo{key.elemI, key.loopI, key.edgI});
+    else
+      complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 FlatPatchNurbs::~FlatPatchNurbs() {
@@ -95,16 +110,15 @@
   if (edges.GetCount() == 0) return;
   const Nurbs& src = *GetSource();
 
+  // Set by a patch key without an edge and by a region without a face.
+  bool skipped = false;
   auto* made = new Nurbs;
   curves.Set(made);
   if (patch.Get() != nullptr) {
     static thread_local ThreadLocal<SMBuff<DynamicArray<EdgTopo>>> scratch;
     SSlave<SMBuff<DynamicArray<EdgTopo>>> hold = scratch->Take();
     DynamicArray<EdgTopo>& tagged = hold->buffer;
-    // The keys come from stored data: only those naming a source edge.
-    for (const IdEtp& key : patch.Get()->entries)
-      if (ModelHoldsEdge(src, key.elemI, key.loopI, key.edgI))
-        tagged.Add(EdgTopo{key.elemI, key.loopI, key.edgI});
+    if (!AddTaggedEdges(tagged, *patch.Get(), src)) skipped = true;
     // The tagged edges replace the listed ones; the two sets are not intersected.
     ExtractEdgeCurves(*made, src, tagged, nullptr);
   } else {
@@ -129,7 +143,6 @@
   set.TraceLoops(kTraceDropSpikes);
   set.Classify();
   BuildRegions(set, OptInt(*opt, FlatPatchOpt::kHoles) != 0, t);
-  bool skipped = false;
   for (std::int32_t r = 0; r < set.regions.GetCount(); ++r) {
     CurSurface* face = set.NewCurSurface(r, frame.zAxis);
     // The result takes a clone made for this model, and the face from the loop set is deleted
@@ -164,6 +177,8 @@
   // Marks where the new curves begin: with 3 faces present it is 3, and the Remap at the end
   // leaves elements 0 to 2 alone.
   const std::int32_t first = elements.GetCount();
+  // Set by an unlisted edge that gives no curve.
+  bool dropped = false;
   for (std::int32_t e : sourceElements) {
     const Table* table = GetElemTable(e);
     if (table == nullptr) continue;
@@ -177,19 +192,28 @@
         // end counts as unlisted.
         if (flat < table->GetCount() && (*table)[flat].listI >= 0) continue;
         Element::Seg* seg = from.NewEdgeSeg(EdgTopo{e, l, j});
-        if (seg == nullptr) continue;
+        if (seg == nullptr) {
+          dropped = true;
+          continue;
+        }
         auto* curve = new NurbsCurve(this);
         if (curve->AppendSegment(seg, 1) < 0) {
           delete curve;
+          dropped = true;
           continue;
         }
         ResetRefKinds(*curve);
         curve->box = seg->box;
         curve->matI = from.matI;
-        if (!elements.Add(curve, 0)) delete curve;
+        if (!elements.Add(curve, 0)) {
+          delete curve;
+          dropped = true;
+        }
       }
     }
   }
+  // Before the return below, which is also taken when every remaining edge failed.
+  if (dropped) SetStatus(EditStatus::kGap);
   if (elements.GetCount() == first) return;
   Remap fromSource(&points, &src.points, 0, nullptr);
   fromSource.Apply(elements, first, nullptr, 0, 0);
